The enemy looks test promises that each kind wears parts of its own, but it checks that promise weakly. For a kind's own part it only asks that an object exists at the expected path. A part that has stopped being drawn still passes, and so does one that another kind also wears. Please make the test require that each kind's own part is really drawn as part of its look, and that none of the other kinds in the table draws it. A failure should say which foreign part was worn and whose it is.

The test describes each kind in a `Case`, and `ownPart` is documented there as a part of that kind's own. The only use of that field is an `ASSERT_NE` on `enemy.transform().find(c.ownPart)` against `nullptr`. `Transform::find` looks up a descendant by name or path, so the assertion says that an object sits there. It says nothing about whether that object is drawn, or whether another kind has the same one.

The renderer loop does know what counts as a drawn part. It skips a `ShapeRenderer` that is disabled or shares its object with a `Collider`, and it skips anything below a `Canvas` or named "Smoke". But that loop only adds up totals and checks that a robot's parts hang from a hit box, and it never connects them to `ownPart`. If the own part disappears from the figure, `parts` is smaller by that part, and nothing in the loop says which part is gone.

Take a kind whose `ownPart` is "Body/Fin", where the object still exists but its `ShapeRenderer` is disabled. Under the present lines `find` returns a transform, the assertion passes, and the loop silently skips the renderer. Under the new lines the path resolves but no drawn shape is found at or below it, so `wears` returns false and `ASSERT_TRUE` fails with the path in its message.

Now take a second kind whose `ownPart` is "Body/Horn", and suppose its template also draws "Body/Fin". Today nothing looks up one kind's path on another kind's enemy, so both kinds pass. With the new inner loop, the second enemy is also asked about "Body/Fin", `wears` returns true, and `EXPECT_FALSE` reports that path together with the name of the kind it belongs to. The surrounding `SCOPED_TRACE` already names the enemy being examined, so the failure identifies both sides.

Both questions need the same definition of a drawn part as the counting loop. I could repeat the two `continue` conditions, but then the copies could drift apart and the test would hold two opinions of what the look is. So I move the filter unchanged into `drawnLook`, which returns the renderers that pass it, and let the counting loop walk that result. It still searches with `true`, so shapes on inactive objects are included as before, and the counts and the hit box check see the same renderers in the same order.

`wears` accepts a shape on the named object itself or on anything under it. Demanding a `ShapeRenderer` directly on the object would be stricter, but a path may well name a pivot that carries several shapes, and such a part is just as visible. The existing `under` helper excludes the object itself, which is why the comparison with `at` comes first. A path that does not resolve gives false, so a missing own part still stops the test as it does now. For a foreign part, false covers both an absent object and one that is present but not drawn, which is right because the claim is about what a kind wears.

I keep the cross-check inside the existing loop instead of writing a second test. The enemy has already been placed there and has had its second to get ready, and the whole table is in scope, so a separate test would have to play the level again for every kind and share the table. The inner loop skips the current entry by address, which avoids comparing names. The own part stays a fatal assertion, as it is today, while the foreign parts use `EXPECT_FALSE`, so that one run lists every clash for that enemy.

The stronger checks rest on what the test already states: the table calls the field a part of that kind's own, and the opening comment says each kind wears its own parts. The templates therefore probably satisfy them as they stand, though that still has to be checked by running the test. The two comments should state the sharper meaning, and the helpers need `<algorithm>`, `<string_view>` and `<vector>`. Nothing outside the test has to change.

@@ -1,6 +1,10 @@
 // The robots' and droids' looks on the real templates in the first map's robot invasion: each kind
-// wears its own parts (the enemy's red, a glowing eye) hung from the pieces that are hit, with no
-// collider of their own, and still dies and counts its kill.
+// wears its own parts (the enemy's red, a glowing eye, a part that no other kind draws) hung from the
+// pieces that are hit, with no collider of their own, and still dies and counts its kill.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "../levelplay/LevelFixture.h"
 #include "opponents/DroidHealth.h"
 #include "opponents/HitBox.h"
@@ -42,11 +46,34 @@
     return false;
 }
 
+// The shapes drawn as the enemy's look: not the pieces with a collider, the bar or the death smoke.
+std::vector<ShapeRenderer*> drawnLook(const GameObject& enemy) {
+    std::vector<ShapeRenderer*> look;
+    for (ShapeRenderer* r : enemy.getComponentsInChildren<ShapeRenderer>(true)) {
+        const GameObject& o = r->gameObject();
+        if (!r->enabled() || o.getComponent<platform::Collider>()) continue;
+        if (belowA<platform::Canvas>(o) || o.name() == "Smoke") continue;
+        look.push_back(r);
+    }
+    return look;
+}
+
+// Whether the enemy's look draws a shape at `path` or under it.
+bool wears(const GameObject& enemy, std::string_view path) {
+    const platform::Transform* piece = enemy.transform().find(path);
+    if (!piece) return false;
+    const GameObject& at = piece->gameObject();
+    const std::vector<ShapeRenderer*> look = drawnLook(enemy);
+    return std::any_of(look.begin(), look.end(), [&](const ShapeRenderer* r) {
+        return &r->gameObject() == &at || under(r->gameObject(), at);
+    });
+}
+
 TEST_F(EnemyLooks, EachKindWearsItsOwnPartsFromWhatIsHitAndStillDiesAndCountsItsKill) {
     struct Case {
         const char* name;
         const char* hitPiece;   // what the player's shots hit, the look hangs from it
-        const char* ownPart;    // a part of that kind's own
+        const char* ownPart;    // a drawn part of that kind's own, worn by no other kind here
         bool robot;
     };
     const Case cases[] = {
@@ -61,13 +88,15 @@
         play(2, 3);
         GameObject& enemy = place(c.name);
         t.seconds(1.0);  // a droid takes hits once its brain is ready
-        ASSERT_NE(enemy.transform().find(c.ownPart), nullptr);
+        ASSERT_TRUE(wears(enemy, c.ownPart)) << c.ownPart << " is missing or not drawn";
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_FALSE(wears(enemy, other.ownPart)) << "wears " << other.ownPart << ", the own part of " << other.name;
+        }
         GameObject& hit = enemy.transform().find(c.hitPiece)->gameObject();
         int parts = 0, red = 0, eyes = 0, underHit = 0;
-        for (ShapeRenderer* r : enemy.getComponentsInChildren<ShapeRenderer>(true)) {
+        for (ShapeRenderer* r : drawnLook(enemy)) {
             GameObject& o = r->gameObject();
-            if (!r->enabled() || o.getComponent<platform::Collider>()) continue;
-            if (belowA<platform::Canvas>(o) || o.name() == "Smoke") continue;  // the bar and the death smoke
             ++parts;
             red += r->color == kEnemyRed;
             eyes += o.name().starts_with("Eye") || o.name().starts_with("Lamp") || o.name().starts_with("LaserTip");
